An error event sends its error text as the "error" dimension exactly as it was given. Events are broken down by that value, so the same failure lands in different groups when one text ends in a line break or has extra blanks, and a very long text goes out whole. The dimension should be one tidy line: runs of blanks and control characters become one space, with none at either end, and at most 256 bytes are sent. A shortened text should end in "..." and not split a UTF-8 character. Text with nothing but blanks should give empty dimensions. Short, clean texts must stay as they are.

ErrorAnalyticsRequest takes an error string in its constructor and moves it into error_ untouched. WriteDimensions then tests error_.empty(): an empty string falls back to the empty dimensions of SimpleEventAnalyticsRequest, and any other string becomes the "error" dimension. So the only distinction made today is between empty and not empty. Whatever else the raiser of the error put into the string, such as line breaks, tabs, padding or a very long message, goes into the document.

That matters because of what a dimension is for. The counter says how many, and the dimension says what the count is broken down by, so two values that differ in a single invisible byte probably form two groups on the receiving side. Error texts are prone to this, since messages that come from the operating system or from a library often end in a line break. Length is a similar problem: a text of several kilobytes is a poor grouping value, and it makes the body larger for no benefit.

I tidy the text in two steps. The first step turns it into one line: each run of bytes up to 0x20, or equal to 0x7F, becomes a single space between words and disappears at the start and at the end. The second step limits the result to 256 bytes. The order matters, because blanks that are about to vanish should not count towards the limit. A text of 300 spaces followed by "x" must come out as "x", not as a shortened run of spaces.

The work belongs in the constructor of ErrorAnalyticsRequest rather than in WriteDimensions. If error_ already holds the tidied text, the existing empty() test also covers a text of nothing but blanks, and that case reaches the empty dimensions without a second condition. It also means that writing the same request twice does not repeat the work. The constructor's signature stays the same, so callers that pass a counter key and a text compile as before.

I considered doing this in the JSON writer, but that would be the wrong level. JsonText serves the work log and the node statistics as well, and it must write the values it is given. Tidying at every call site would spread the rule over code that only wants to report an error. The rule is about what makes a good "error" dimension, so it should sit beside the request that writes one. Two small functions in an unnamed namespace are enough, and no header needs a new declaration.

Take "disk full\r\n" as an example. At present error_ keeps all eleven bytes, so the dimension includes the carriage return and the line feed and differs from that of a plain "disk full". Under the new rule both texts give "disk full". For the text "\r\n" alone, empty() is false today and the dimension consists of two control characters. With the tidied value error_ is empty, and the dimensions are written as the empty object.

For the limit, take 300 letters "a". Today all 300 bytes are sent. The new result is 253 letters followed by "...", which is exactly 256 bytes. A text of exactly 256 bytes is not shortened, because the comparison lets a size equal to the limit through. The mark counts towards the limit, so 256 is the true maximum, and a reader of the statistics can tell that something was dropped. The cost is that two long texts with the same beginning may now share one group, which I accept for a grouping value.

Cutting at a fixed byte could split a UTF-8 character. If the first dropped byte is a continuation byte, the cut therefore moves back until it reaches the lead byte. With 252 letters "a" followed by a two-byte character and more text, byte 253 is the second half of that character, so the cut moves to 252 and the result is 255 bytes long. A UTF-8 character has at most three continuation bytes, so I stop after three steps. Text in some other encoding then loses at most three extra bytes.

Bytes from 0x80 up are never treated as blanks, because they may be parts of UTF-8 characters. The comparison has to use unsigned char: where char is signed, those bytes would be negative and would wrongly pass a test for values up to 0x20. Ordinary texts with single spaces and no control characters pass through unchanged, including quotes, slashes and backslashes. The existing test text about a full disk is of that kind.

Tests should pin down a trailing line break, an inner run of mixed blanks, a text of blanks only, sizes 256 and 257, and a multi-byte character across the cut. A short clean text should be checked for equality with its input. The comment at the top of the source and the one in WriteDimensions need to state the new rule. The class comment in the header still describes the dimension simply as the text, so it deserves a word about this when that header is next changed.

@@ -1,12 +1,15 @@
 /*
  * Defines the concrete analytics requests. A simple event counts 1 under one key and has empty
- * dimensions. An error event adds an "error" dimension when it is given text. The transfer report
- * skips the metrics and dimensions shape and writes flat fields: its ids, its status, its byte
- * count and its duration in seconds.
+ * dimensions. An error event adds an "error" dimension when it is given text, tidied to one line
+ * of limited length. The transfer report skips the metrics and dimensions shape and writes flat
+ * fields: its ids, its status, its byte count and its duration in seconds.
  */
 #include <boost/property_tree/ptree.hpp>
+#include <cstddef>
 #include <locale>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/events/JsonText.h"
 #include "engine/events/SimpleEventAnalyticsRequest.h"
@@ -16,6 +19,50 @@
 namespace tvl {
 
 using boost::property_tree::ptree;
+
+namespace {
+
+// The longest "error" dimension in bytes, the cut mark included.
+constexpr std::size_t maxErrorBytes = 256;
+constexpr std::string_view cutMark = "...";
+
+// Turns each run of spaces and control bytes into one space and drops it at both ends. Bytes from
+// 0x80 up are kept, since they may be parts of UTF-8 characters.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line.push_back(' ');
+        }
+        gap = false;
+        line.push_back(c);
+    }
+    return line;
+}
+
+// Cuts text longer than maxErrorBytes and ends it with the cut mark.
+std::string Shortened(std::string text) {
+    if (text.size() <= maxErrorBytes) {
+        return text;
+    }
+    std::size_t end = maxErrorBytes - cutMark.size();
+    // A continuation byte at the cut means a split UTF-8 character: go back to its lead byte, which
+    // is at most three bytes away.
+    for (int step = 0; step < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++step) {
+        --end;
+    }
+    text.resize(end);
+    text.append(cutMark);
+    return text;
+}
+
+}  // namespace
 
 SimpleEventAnalyticsRequest::SimpleEventAnalyticsRequest(const TransferParams& params, std::string counterKey)
     : EventAnalyticsRequest(params), counterKey_(std::move(counterKey)) {}
@@ -33,12 +80,15 @@
     dimensions.put_value(jsonEmptyObject);
 }
 
+// Events are grouped by the error text, so it is tidied before it is kept. The blanks go first and
+// do not count towards the length limit.
 ErrorAnalyticsRequest::ErrorAnalyticsRequest(const TransferParams& params, std::string counterKey,
                                              std::string error)
-    : SimpleEventAnalyticsRequest(params, std::move(counterKey)), error_(std::move(error)) {}
+    : SimpleEventAnalyticsRequest(params, std::move(counterKey)), error_(Shortened(OneLine(error))) {}
 
 void ErrorAnalyticsRequest::WriteDimensions(ptree& dimensions) const {
-    // An empty error string falls back to empty dimensions rather than writing "error":"".
+    // An error string that is empty, or was nothing but blanks before it was tidied, falls back to
+    // empty dimensions rather than writing "error":"".
     if (error_.empty()) {
         SimpleEventAnalyticsRequest::WriteDimensions(dimensions);
     } else {
